The widget tests say little about what front-ends build on. Nothing checks that the change observers of the list bar and the tree fire, that node places match the tree, or that a user's selection and double click reach the tree. Clicks are not tested with the same item key in two groups, or after the open group is removed. Armed faults are not tested against the tree's front-end readers, or on adding items and nodes, reading nodes and removing groups. Please cover these, so that a view cannot go stale or wrong unnoticed.

The list bar and tree are models that several front-ends render, and a front-end relies on a different part of them than the control does. It registers an observer through OnChanged, reads positions through Places, and turns input into UserSelect, UserDblClick and UserClickItem. The opening comment speaks of selection and expansion but not of this side, and neither OnChanged nor Places nor UserSelect is exercised. If one of them broke, the tests would still pass.

The observer is the most fragile piece, because a missing notification fails silently. The model holds the right data and every getter returns the right value, yet the view goes on drawing the old state. Assertions on keys and counts cannot detect that, so the notification itself has to be the thing under test.

For the list bar I use a small lambda, reports, that runs one operation and says whether the counter moved. I considered asserting an exact number of calls, but the contract only says that the observer runs after every change. Removing the open group is both a removal and an opening, so one call or two are both legitimate. An exact count would fix an implementation detail, while "at least one" states what a view needs.

The same observer records Groups().Count() when it is called. That pins the word "after": a notification sent before the group is stored would leave the recorded count at 1 instead of 2 when X1 is added. The placeholder accounts for the first of those two groups. When X2 is later removed from three groups, the recorded count has to be 2 again.

The opposite direction matters too. A refused UserOpenGroup("X9") is documented to do nothing, and readers such as CurrentGroup() and IsInDesignState() change nothing, so neither may report. A view that redraws in response to its own reads could loop.

The present click test ends with clicked holding only X11, and the item keys it uses, X11 and X21, differ between the groups. A lookup that searched some other group first could therefore go unnoticed if it then checked membership loosely. Item keys are unique only within their group, so I give X1 and X2 an item with the same key S but different texts, and I record the texts.

That example is easy to follow with its values. With X1 open, clicking S yields "first", and after UserOpenGroup("X2") it yields "second". Removing index 3 takes out X2, so the placeholder opens, and it holds no items, so the click returns false. Removing index 1 then opens X1 and the click yields "first" again. Removing index 1 once more leaves no open group, and the click must return false rather than dereference a null group. The final list is first, second, first.

For the tree, Places gives every node's parent index and row without touching the nodes, so it is a second copy of the structure that can drift from Children and Roots. I build a tree whose order of addition differs from its depth-first order: G, I, H, I2, T1, I3, J. The parent column then has to read 0, 1, 0, 1, 2, 1, 0. Two of these nodes are added with kLast, once beside a child and once beside a root, because this relationship has to resolve to the relative's parent and not to the relative itself.

Rows need some care. The header describes a row as the position among the siblings but does not state whether the first one is zero or one. I therefore compare siblings with each other: I2 is one row after I, I3 is two rows after it, and H and J follow G in the same way. T1 is a first child just as I is, so their rows must be equal. This pins the order without inventing a rule about the base.

A refused add is the other way the two structures could diverge. Adding beside the unknown key Z has to raise kItemNotFound and leave seven places. After Clear the places have to be empty, since a view that lays out from them would otherwise draw nodes that no longer exist.

The tree's observer takes a node, or nullptr when the whole tree changes. I record the key or the text "<tree>". For an expansion I require the last report to name A, and for Clear I require it to be "<tree>". For an add or a selection I only require some report, because the selection may also expand ancestors and the contract does not fix which node comes last.

The selection case just above the fault test goes through the node and finishes with SelectedNode() equal to nullptr. The user path deserves its own case: UserSelect("B") expands A, UserSelect("C") moves the selection so that B is no longer selected, and UserSelect("Z") returns false with C still selected. I send the double click while C is selected, since that is the state a real double click produces, and I expect the handler to run exactly once.

The fault test ends by showing that the list bar's UserOpenGroup passes no checkpoint while a write of CurrentGroup does. The tree makes the same promise, so I arm Nodes.Item and SelectedNode before calling UserSelect, Find, At and Selected. If any of them used a checkpoint, it would raise 1004 or 1005 itself. Afterwards Item("B") must give 1004 and SelectedNode() must give 1005, which proves that both faults were still waiting. Repeating the two reads shows that each fault raises only once.

In the same case I arm Nodes.Add, ListItems.Add and Groups.Remove, and check that the failed call changes nothing: two nodes, no items in X1, and two groups. Nothing asserts fatally while a fault is armed, so faults::Reset() is reached even when an expectation fails, and other tests do not inherit a fault. All of this uses only the public interface, and the opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
 // The list bar and tree models: collections, keys, the open group and its
-// event, fonts captured at the add, selection and expansion.
+// event, fonts captured at the add, selection and expansion. Also what the
+// front-ends build on: change observers, node places, user actions, and
+// readers that pass no fault checkpoint.
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
@@ -180,6 +182,41 @@
     EXPECT_EQ(bar.Groups().Find("X1"), nullptr);
 }
 
+TEST(ListBar, ChangesReachTheObserverOnceTheyAreMade) {
+    ListBar bar;
+    int changes = 0;
+    int32_t groups_seen = 0;
+    bar.OnChanged([&] {
+        ++changes;
+        groups_seen = bar.Groups().Count();
+    });
+    // One operation may report more than once (a removal can also open a group), so only whether
+    // it reports is checked.
+    const auto reports = [&](const std::function<void()>& operation) {
+        const int before = changes;
+        operation();
+        return changes > before;
+    };
+    EXPECT_TRUE(reports([&] { bar.Groups().Add("X1", "One"); }));
+    EXPECT_EQ(groups_seen, 2) << "the observer runs after the change";
+    EXPECT_TRUE(reports([&] { bar.Groups().Add("X2", "Two"); }));
+    GroupRef group = bar.Groups().Item("X1");
+    EXPECT_TRUE(reports([&] { group->ListItems().Add("X11", "a"); }));
+    EXPECT_TRUE(reports([&] { group->Caption("Renamed"); }));
+    EXPECT_EQ(group->Caption(), "Renamed");
+    EXPECT_TRUE(reports([&] { bar.CurrentGroup("X1"); }));
+    EXPECT_TRUE(reports([&] { bar.UserOpenGroup("X2"); }));
+    // A refused action and plain reads change nothing, so a view has nothing to redraw.
+    EXPECT_FALSE(reports([&] { bar.UserOpenGroup("X9"); }));
+    EXPECT_FALSE(reports([&] {
+        bar.CurrentGroup();
+        bar.IsInDesignState();
+    }));
+    EXPECT_TRUE(reports([&] { bar.Groups().Remove(3); }));
+    EXPECT_EQ(groups_seen, 2);
+    EXPECT_TRUE(reports([&] { bar.ResetToDesign(); }));
+}
+
 TEST(ListBar, ItemClickReachesOnlyItemsOfTheOpenGroup) {
     ListBar bar;
     bar.Groups().Add("X1", "One")->ListItems().Add("X11", "a");
@@ -192,6 +229,29 @@
     // called for it.
     EXPECT_FALSE(bar.UserClickItem("X21"));
     EXPECT_EQ(clicked, std::vector<std::string>{"X11"});
+}
+
+TEST(ListBar, ItemClickFollowsTheOpenGroupWhenItemKeysRepeat) {
+    // Item keys are unique only within their group, so both groups may hold an item "S".
+    ListBar bar;
+    bar.Groups().Add("X1", "One")->ListItems().Add("S", "first");
+    bar.Groups().Add("X2", "Two")->ListItems().Add("S", "second");
+    std::vector<std::string> clicked;
+    bar.OnListItemClick([&](ListItemRef item) { clicked.push_back(item->Text()); });
+    bar.CurrentGroup("X1");
+    EXPECT_TRUE(bar.UserClickItem("S"));
+    EXPECT_TRUE(bar.UserOpenGroup("X2"));
+    EXPECT_TRUE(bar.UserClickItem("S"));
+    // Removing X2 opens the placeholder, which holds no items.
+    bar.Groups().Remove(3);
+    EXPECT_FALSE(bar.UserClickItem("S"));
+    // Removing the placeholder opens X1.
+    bar.Groups().Remove(1);
+    EXPECT_TRUE(bar.UserClickItem("S"));
+    // With no group left, none is open and no item can be reached.
+    bar.Groups().Remove(1);
+    EXPECT_FALSE(bar.UserClickItem("S"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST(Tree, NodesKeepOrderOfAdditionWithParents) {
@@ -211,6 +271,35 @@
     EXPECT_EQ(tree.Nodes().Item("I")->Children().size(), 2u);
     EXPECT_EQ(tree.Nodes().Item(1)->Parent(), nullptr);
     EXPECT_EQ(tree.Nodes().Roots().size(), 1u);
+}
+
+TEST(Tree, PlacesGiveTheParentAndRowOfEachNode) {
+    Tree tree;
+    tree.Nodes().Add("G", "Group");
+    tree.Nodes().Add("G", NodeCollection::kChild, "I", "Item");
+    tree.Nodes().Add("H", "Group 2");
+    tree.Nodes().Add("G", NodeCollection::kChild, "I2", "Item 2");
+    tree.Nodes().Add("I", NodeCollection::kChild, "T1", "Task 1");
+    // kLast makes the new node the last sibling of the relative, at any depth.
+    tree.Nodes().Add("I", NodeCollection::kLast, "I3", "Item 3");
+    tree.Nodes().Add("G", NodeCollection::kLast, "J", "Group 3");
+    const auto& places = tree.Nodes().Places();
+    ASSERT_EQ(places.size(), 7u);
+    std::vector<int32_t> parents;
+    for (const auto& place : places) parents.push_back(place.parent);
+    EXPECT_EQ(parents, (std::vector<int32_t>{0, 1, 0, 1, 2, 1, 0}));
+    // Rows count on from sibling to sibling: I, I2, I3 under G, and G, H, J among the roots.
+    EXPECT_EQ(places[3].row, places[1].row + 1);
+    EXPECT_EQ(places[5].row, places[1].row + 2);
+    EXPECT_EQ(places[2].row, places[0].row + 1);
+    EXPECT_EQ(places[6].row, places[0].row + 2);
+    EXPECT_EQ(places[4].row, places[1].row) << "T1 and I are both first children";
+    // A refused add leaves no place behind, and Clear leaves none at all.
+    EXPECT_EQ(ErrorNumberOf([&] { tree.Nodes().Add("Z", NodeCollection::kLast, "K", "k"); }),
+              err::kItemNotFound);
+    EXPECT_EQ(places.size(), 7u);
+    tree.Clear();
+    EXPECT_TRUE(tree.Nodes().Places().empty());
 }
 
 TEST(Tree, KeysAreUniqueUntilClear) {
@@ -256,6 +345,26 @@
     EXPECT_EQ(tree.Nodes().Item("P")->Font().Size, 10);
 }
 
+TEST(Tree, ChangesReachTheObserverWithTheirNode) {
+    Tree tree;
+    std::vector<std::string> seen;  // key of the node, or "<tree>" for the whole tree
+    tree.OnChanged([&](const Node* node) { seen.push_back(node ? node->Key() : "<tree>"); });
+    tree.Nodes().Add("A", "a");
+    EXPECT_FALSE(seen.empty());
+    tree.Nodes().Add("A", NodeCollection::kChild, "B", "b");
+    seen.clear();
+    tree.UserSetExpanded(tree.Nodes().Find("A"), true);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "A");
+    seen.clear();
+    EXPECT_TRUE(tree.UserSelect("B"));
+    EXPECT_FALSE(seen.empty());
+    seen.clear();
+    tree.Clear();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "<tree>");
+}
+
 TEST(Tree, SelectingInsideACollapsedBranchExpandsItsAncestors) {
     Tree tree;
     tree.Nodes().Add("A", "a");
@@ -270,6 +379,26 @@
     EXPECT_EQ(tree.SelectedNode()->Key(), "C");
     tree.Nodes().Item("C")->Selected(false);
     EXPECT_EQ(tree.SelectedNode(), nullptr);
+}
+
+TEST(Tree, UserSelectMovesTheSelectionAndDblClickIsRaised) {
+    Tree tree;
+    tree.Nodes().Add("A", "a");
+    tree.Nodes().Add("A", NodeCollection::kChild, "B", "b");
+    tree.Nodes().Add("C", "c");
+    EXPECT_TRUE(tree.UserSelect("B"));
+    EXPECT_EQ(tree.Selected(), tree.Nodes().Find("B"));
+    EXPECT_TRUE(tree.Nodes().Find("A")->Expanded());
+    EXPECT_TRUE(tree.UserSelect("C"));
+    EXPECT_FALSE(tree.Nodes().Find("B")->Selected());
+    EXPECT_TRUE(tree.Nodes().Find("C")->Selected());
+    // An unknown key is refused and the selection stays.
+    EXPECT_FALSE(tree.UserSelect("Z"));
+    EXPECT_EQ(tree.Selected(), tree.Nodes().Find("C"));
+    int dbl_clicks = 0;
+    tree.OnDblClick([&] { ++dbl_clicks; });
+    tree.UserDblClick();
+    EXPECT_EQ(dbl_clicks, 1);
 }
 
 TEST(Widgets, ControlCallsPassTheirFaultCheckpoints) {
@@ -293,5 +422,34 @@
     faults::Reset();
 }
 
+TEST(Widgets, ArmedFaultsSpareTreeFrontEndsAndWaitForTheControl) {
+    Tree tree;
+    tree.Nodes().Add("A", "a");
+    tree.Nodes().Add("A", NodeCollection::kChild, "B", "b");
+    faults::Arm("Nodes.Item", 1, 1004, "item fails");
+    faults::Arm("SelectedNode", 1, 1005, "read fails");
+    EXPECT_TRUE(tree.UserSelect("B"));
+    EXPECT_EQ(tree.Nodes().Find("B"), tree.Nodes().At(2));
+    EXPECT_EQ(tree.Selected(), tree.Nodes().At(2));
+    // Both faults are still waiting for the control's own calls, and each raises once.
+    EXPECT_EQ(ErrorNumberOf([&] { tree.Nodes().Item("B"); }), 1004);
+    EXPECT_EQ(ErrorNumberOf([&] { tree.SelectedNode(); }), 1005);
+    EXPECT_EQ(ErrorNumberOf([&] { tree.Nodes().Item("B"); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { tree.SelectedNode(); }), 0);
+    // A failed call leaves the model as it was.
+    faults::Arm("Nodes.Add", 1, 1006, "node add fails");
+    EXPECT_EQ(ErrorNumberOf([&] { tree.Nodes().Add("C", "c"); }), 1006);
+    EXPECT_EQ(tree.Nodes().Count(), 2);
+    ListBar bar;
+    GroupRef group = bar.Groups().Add("X1", "One");
+    faults::Arm("ListItems.Add", 1, 1007, "item add fails");
+    EXPECT_EQ(ErrorNumberOf([&] { group->ListItems().Add("X11", "a"); }), 1007);
+    EXPECT_EQ(group->ListItems().Count(), 0);
+    faults::Arm("Groups.Remove", 1, 1008, "remove fails");
+    EXPECT_EQ(ErrorNumberOf([&] { bar.Groups().Remove(2); }), 1008);
+    EXPECT_EQ(bar.Groups().Count(), 2);
+    faults::Reset();
+}
+
 }  // namespace
 }  // namespace kevra
